In the settings panel only the sound switch answers a press with a click, and only when it turns sound on. Flipping vibration or notifications, tapping the close button or tapping the background makes no sound, so the panel feels uneven and a press can seem to have missed. While sound is on, these presses should give the same click at once. With sound off, the panel must stay silent, and turning sound off must remain silent too. The back key and the hidden console entry should keep making no sound.

The sound switch is the only control in this menu with an audible answer. OnSoundButtonPressed flips the preference, asks IsSoundOn again and plays "click" when the answer is true. OnVibrationButtonPressed flips its preference and starts ConfirmVibration only when vibration has just been turned on. The notifications handler flips its preference, stops the running routines and moves on without any cue. The bindings for "Panel/CloseButton" and "Background" call their handlers directly, and nothing in those lambdas makes a sound either.

The gap shows most clearly with vibration. Suppose sound and vibration are both on and the player presses the vibration switch. SetVibration(false) runs, the following condition is false, and the handler ends without a sound or a buzz. With the new lines the same press plays one "click" straight after the flip. If the player presses again, vibration goes back on, the click plays immediately and the existing confirmation routine still starts after it.

The other case to keep in mind is sound being off. Pressing the sound switch while sound is on sets the preference to false, and the later check keeps the press silent. Pressing it once more sets it to true and the click plays. Both results have to survive, so the click must still come after SetSound and must read the preference at that moment. If I played it before the flip, the two outcomes would swap: turning sound off would click and turning it on would not.

I move the check and the Play call into one small function, PlayClick, next to Prefs and Switch in the unnamed namespace. Four more controls need exactly this behaviour, and repeating the nested condition in each of them invites one copy to drift. The function needs nothing from the menu object, so a free function is enough and the class declaration stays as it is.

PlayClick checks IsSoundOn itself, even though SfxManager also respects the sound preference. The manager plays through a fixed pool of eight sources, and its preference handling works through volume, so a muted play probably still occupies a source. The present sound handler avoids that by not calling Play at all when sound is off, and I keep that rule for every caller. When Preferences or the effect manager does not exist, the function simply does nothing.

For the three switches the click belongs in the handlers, because that is where the sound switch already has it and where the flip happens. For closing I put it in the two bindings instead. OnCloseClicked is the shared way of closing, and the back key probably goes through it directly as well. A click placed there would therefore also sound on a back key press, which is not a touch on anything in the panel. With PlayClick in the lambdas, the close button and the background click while OnCloseClicked itself stays silent.

Another possibility is to wrap every binding in a helper that runs the handler and then clicks. It looks tidy, but the sound handler would then have to give up its own click, and anything that calls OnSoundButtonPressed directly would lose the confirmation it gets today. It would also pull in the "Panel/ConsoleButton" binding unless that one were excepted. That button is a hidden entry to the developer console, and a sound on each press would draw attention to it. I leave its binding alone and note the reason beside it, so the silence does not look like an oversight.

In the notifications handler the click goes right after SetNotifications, ahead of StopAllRoutines and the delayed call. The delay exists to let quick flips settle before the notification manager hears of them, whereas feedback is about each individual press. Three quick flips with sound on therefore give three clicks, while the manager is still told as before. StopAllRoutines acts on this component's own routines, so it does not touch a sound that the effect manager has started.

For the two closing bindings the click comes before the handler. The sound belongs to the effect manager and not to the menu, so hiding the menu should not cut it off. The comment at the top of the file also has to change, because it presents the click as one of several alternative follow-ups to a switch. It now says that touches click while sound is on, and it names the back key and the console button as the silent exceptions.

A test should run with an effect manager that knows "click" and count the plays. With sound on, flipping vibration either way and flipping notifications should each add one play, as should pressing the close button and the background through their bound buttons. With sound off, none of these should add any. The sound switch should add one play when it turns sound on and none when it turns sound off. The back key and the console button should add none in either state.

@@ -1,9 +1,12 @@
 /*
  * Connects the settings panel to the player preferences. OnShow finds the switches, binds the
- * buttons once and copies the stored preferences into the switches; each press then flips its
- * preference and triggers the follow-up: a click sound, a short buzz or a delayed call to the
- * notification manager. Closing goes through the main UI manager, whether by button, background or
- * back key.
+ * buttons once and copies the stored preferences into the switches; each press of a switch then
+ * flips its preference and triggers the follow-up, if it has one: a short buzz or a delayed call to
+ * the notification manager. Closing goes through the main UI manager, whether by button, background
+ * or back key.
+ *
+ * While sound is on, a touch on a switch, the close button or the background answers with a click.
+ * The back key and the hidden console button make no sound.
  */
 #include "framework/common_ui/settings_menu.h"
 
@@ -29,6 +32,14 @@
 ToggleButton* Switch(SettingsMenu* menu, std::string_view path) {
     return UiLookup::Find<ToggleButton>(menu->node(), path, "SettingsMenu");
 }
+
+// The panel's answer to a touch. The preference is asked here, so that with sound off nothing is
+// started at all and a silent press takes none of the effect manager's few sources.
+void PlayClick() {
+    const Preferences* prefs = Prefs();
+    if (!prefs || !prefs->IsSoundOn()) return;
+    if (SfxManager* sfx = AudioManager::Sfx()) sfx->Play("click");
+}
 }  // namespace
 
 void SettingsMenu::FindSwitches() {
@@ -46,8 +57,17 @@
                          [this] { OnVibrationButtonPressed(); });
     UiLookup::BindButton(this, "Panel/Notifications/NotificationsButton",
                          [this] { OnNotificationsButtonPressed(); });
-    UiLookup::BindButton(this, "Panel/CloseButton", [this] { OnCloseClicked(); });
-    UiLookup::BindButton(this, "Background", [this] { OnBackgroundPressed(); });
+    // The click belongs to the touch and not to closing itself: the back key closes the menu too
+    // and stays silent.
+    UiLookup::BindButton(this, "Panel/CloseButton", [this] {
+        PlayClick();
+        OnCloseClicked();
+    });
+    UiLookup::BindButton(this, "Background", [this] {
+        PlayClick();
+        OnBackgroundPressed();
+    });
+    // No click for this one: the entry to the console is hidden, and a sound would give it away.
     UiLookup::BindButton(this, "Panel/ConsoleButton", [this] { OnConsoleButtonPressed(); });
 }
 
@@ -65,16 +85,18 @@
     Preferences* prefs = Prefs();
     if (!prefs) return;
     prefs->SetSound(!prefs->IsSoundOn());
-    // Asked after the flip: turning sound on confirms itself with a click, turning it off stays
+    // Called after the flip: turning sound on confirms itself with a click, turning it off stays
     // silent.
-    if (prefs->IsSoundOn())
-        if (SfxManager* sfx = AudioManager::Sfx()) sfx->Play("click");
+    PlayClick();
 }
 
 void SettingsMenu::OnVibrationButtonPressed() {
     Preferences* prefs = Prefs();
     if (!prefs) return;
     prefs->SetVibration(!prefs->IsVibrationOn());
+    // Clicks both ways: the buzz comes only when vibration is turned on, and only after its wait,
+    // so by itself it would leave turning vibration off without an answer.
+    PlayClick();
     if (prefs->IsVibrationOn()) StartRoutine(ConfirmVibration());
 }
 
@@ -89,6 +111,8 @@
     Preferences* prefs = Prefs();
     if (!prefs) return;
     prefs->SetNotifications(!prefs->AreNotificationsOn());
+    // Every flip clicks at once; only the call to the manager waits for the player to settle.
+    PlayClick();
     // A confirming buzz still pending goes too.
     StopAllRoutines();
     // Since the old wait was just stopped, each press starts the 0.2 s anew: three quick flips
